The window repaint test checks that the window is drawn again during a build only when the window covering it disappears in one go. On a desktop, a window dragged across ours is at least as common. It uncovers the window piece by piece while still covering the rest, and each piece must be redrawn or a trail stays on the screen. Extend the test so that, during the same held build, the covering window also crosses ours in steps. Check after each step that the part just uncovered is clean, and report how long the crossing took.

The test covers the window, calls `cover.hide()`, and waits up to 20 seconds until `PixelsOf(shown(), cover_color)` is 0. That is one exposure of everything the cover hid, with nothing left on top afterwards. The opening comment says the same: another window is laid over ours and taken away. A window that moves across ours is a different situation, because each move exposes a part of our window while another part stays covered. Nothing in the test exercises that today.

The present check also cannot be reused for it as it stands. `shown` takes no argument and always grabs the whole `area`, so while a moving cover still stands somewhere over the window, its pixel count is never 0. The check has to look at the uncovered part alone. I therefore let `shown` take the rectangle to grab, and the two existing waits pass `area`. They grab the same pixels as before and keep their conditions and timeouts.

For the crossing I reuse the same `cover` widget, narrowed to a quarter of the window's width at full height, and place it on four strips from left to right. The strips do not overlap. When the cover reaches one strip, the whole of the previous strip has been uncovered, and that previous strip is what must lose the cover's colour. Overlapping steps would look more like a real drag, but part of each former position would still be rightly covered, and the check would need to subtract it.

Take a window 535 pixels wide and 300 high with its client area at x = 193. Integer division gives strips 133 wide, at x = 193, 326, 459 and 592. After the first move the cover stands at 326, and the strip at 193 is the one to check. If the program does not redraw it, up to 133 × 300 = 39,900 pixels keep the cover's colour and the wait fails after 20 seconds. A program that redraws after a full uncovering but not after a partial one passes the present lines, because `cover.hide()` uncovers everything at once. With the crossing it fails at step 1, and the message names strip 0. The three columns left over by the division are never covered in this phase, which does no harm, since the first phase checks the whole area.

Each step first waits until the cover's colour appears in the new strip, then waits for the old strip to be clean. Without the first wait, a cover that never showed up would leave every strip clean and the crossing would pass without testing anything. The same goes for the starting strip, so it gets its own wait before the loop. I also raise the cover after showing it again, because showing a window need not put it above ours if the stacking order changed while it was hidden.

The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that fails returns from the test at once and skips `held.Release()`. The build's reader waits until it is released, and a window that is destroyed cancels its build and waits for it, so the test would probably hang instead of reporting the failure. With expectations, the release is always reached after the crossing.

I considered a second test with its own window and build, but it would repeat the whole set-up, and it might not be picked up if the X server run selects this test by its full name, which I would have to check. Continuing in the same test also makes a useful point: one build, still held on its page, is running through both ways of uncovering. After the loop the test checks `Building()` again, because the earlier check says nothing about the time of the crossing.

The first phase prints how long the redraw took, so the crossing prints its own total for the steps in the same way. That figure includes the cover's moves and the grabs, so it is information only and no check rests on it. The opening comment changes too: it now mentions the crossing, and it says the build is held until the last of these checks rather than until the window has been uncovered. A healthy run takes slightly longer, since each step ends as soon as its two conditions hold.

@@ -1,8 +1,9 @@
 // The window paints while a build runs: another window laid over it and taken away leaves no
-// image of itself behind. Run on an X server with a window manager (app_window_repaint_on_x):
-// there, as on a desktop, a region a window uncovers holds what covered it until the program
-// draws it again. The build is held on its page reader until the window has been uncovered, so
-// the window can only have drawn it from its own thread while the build ran.
+// image of itself behind, and one moved across it leaves no trail. Run on an X server with a
+// window manager (app_window_repaint_on_x): there, as on a desktop, a region a window uncovers
+// holds what covered it until the program draws it again. The build is held on its page reader
+// until the last uncovered region has been checked, so the window can only have drawn them from
+// its own thread while the build ran.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,20 +74,48 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
     QScreen& screen = *window.screen();
     const QRect area = window.geometry();
-    const auto shown = [&] {
-        return screen.grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+    // What the screen shows in `part`, given in the screen's coordinates.
+    const auto shown = [&](const QRect& part) {
+        return screen.grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PixelsOf(shown(), cover_color) > 0; }))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PixelsOf(shown(area), cover_color) > 0; }))
         << "the cover never showed over the window";
 
     QElapsedTimer uncovered;
     cover.hide();
     uncovered.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PixelsOf(shown(), cover_color) == 0; }, 20'000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PixelsOf(shown(area), cover_color) == 0; }, 20'000))
         << "the window kept the cover's image while the build ran";
     EXPECT_TRUE(window.Preview().Building()) << "drawn while the build ran";
     std::printf("the uncovered window was drawn again after %lld ms\n",
                 static_cast<long long>(uncovered.elapsed()));
+
+    // The cover, now a narrow strip, crosses the window from left to right. Its places do not
+    // overlap, so each step uncovers the whole strip it stood on before. Nothing here returns
+    // early: the held page must be released below.
+    constexpr int kStrips = 4;
+    const int strip_width = area.width() / kStrips;
+    const auto strip = [&](int index) {
+        return QRect(area.x() + index * strip_width, area.y(), strip_width, area.height());
+    };
+    cover.setGeometry(strip(0));
+    cover.show();
+    cover.raise();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PixelsOf(shown(strip(0)), cover_color) > 0; }))
+        << "the cover never showed over strip 0";
+    QElapsedTimer crossing;
+    crossing.start();
+    for (int i = 1; i < kStrips; ++i) {
+        cover.setGeometry(strip(i));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PixelsOf(shown(strip(i)), cover_color) > 0; }))
+            << "the cover never reached strip " << i;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return PixelsOf(shown(strip(i - 1)), cover_color) == 0; }, 20'000))
+            << "the window kept the cover's trail on strip " << i - 1;
+    }
+    EXPECT_TRUE(window.Preview().Building()) << "crossed while the build ran";
+    std::printf("the window was crossed in %d steps, drawn again behind each, in %lld ms\n",
+                kStrips - 1, static_cast<long long>(crossing.elapsed()));
 
     held.Release();
     EXPECT_TRUE(testing::WaitForBuilds(window.Preview()));
